The device-name fuzz target accepts any numbering whose names are distinct, at most 31 bytes long and, for valid input, valid UTF-8. Numbering that empties the list, renames a device whose name was free, or marks a repeated name with something other than a sensible number would pass unnoticed, although users pick devices by these names. The target should hold the numbering to its documented behaviour: the list keeps its length, free names stay as they are, repeated names end in a plausible number starting at 2, and an already distinct list comes back unchanged.

The fuzz target collects the fitted names in `names`, calls `MakeNamesDistinct(names)` in place and then looks at the result alone. It builds a set from the numbered names and requires that the set is as large as the list. The loop after that requires at most 31 bytes per name and, when the whole input is valid, valid UTF-8. Once the call returns, the names from before it are gone, so no check can relate a numbered name to the name it came from.

That leaves much of the contract untested. The header of the function says that a name gets a number when an earlier one of the list already has it, and that the numbers run " 2", " 3" and so on. Take the fitted names "Mic", "Mic", "Line". The right result is "Mic", "Mic 2", "Line", but "Mic", "x", "y" passes the present checks just as well, because those are three distinct, short, valid names. Even an emptied list passes: the set and the list both have size zero, and the loop has nothing to visit.

I therefore keep a copy of the list as `fitted` before the call and compare both lists position by position in a new helper, `CheckNumbering`. It first requires equal lengths, which also makes the indexing safe. For the example, "Mic" at the front has no earlier name and must stay. The second "Mic" is already taken, so "Mic 2" is accepted and "x" aborts the run. "Line" is free, so "y" or "Line 2" in its place aborts as well.

The point that needs care is what "earlier" refers to. With "A", "A", "A 2", the second name can become "A 2", and then the third one collides although no earlier fitted name was equal to it. Comparing against the earlier fitted names would wrongly demand that the third name stays. So the set in the helper collects the names as they stand after numbering, and each fitted name is looked up among those at the positions before it. Views are enough for that set, since neither list changes while the helper runs.

For a taken name I read the number after the last space with `std::from_chars`. This rejects an empty rest, trailing characters and a value that does not fit, and I reject a leading zero separately, so "Mic 02" does not count. If there is no space, `rfind` returns `npos`, and adding one wraps to zero, so the whole name is read as the number. That is deliberate: two blank descriptions give two empty names, and I do not want to prescribe whether the second becomes " 2" or "2".

The lower bound is 2. The upper bound is the length of the list plus one, which looks one too generous but is not. A 31-byte name that itself ends in " 2" can be shortened by its last word and then get " 2" again, which is the very name that is taken. A list of two such names then needs the number 3. In general, each other name of the list can occupy at most one number, because different numbers give different endings, so a list of n names never needs more than n + 1. For the three-name example, "Mic 4" would still pass and "Mic 7" would not.

I considered computing the expected name in full and comparing it exactly. That would mean repeating the shortening by whole words inside the test, and the two copies could share a mistake. The helper therefore says nothing about the text before the number; the existing length and UTF-8 checks continue to apply to it.

Finally, I number a copy of the finished list a second time and require the same list back. By then every name is distinct, so the contract leaves nothing to rename. This gives the function an already distinct list, often containing names that end in numbers, on each input. The existing checks remain as they are, and the comment at the top has to mention the new property, since it summarises what the target verifies.

@@ -1,8 +1,9 @@
 // The device-name fitting on arbitrary bytes. An input is NUL-separated, as the C strings that
 // descriptions come from: first a prefix, then the descriptions of one device list. Every name
 // fits the capability record, splits no character of valid UTF-8, and the list's names end up
-// distinct.
+// distinct, with a number given only to a name that an earlier one already has.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -76,6 +77,35 @@
   }
 }
 
+// The number after the last space of name, or nullopt when anything else stands there. A name
+// without a space is read as a whole, for the number given to an empty name.
+std::optional<std::size_t> NumberAtEnd(std::string_view name) {
+  const std::string_view digits = name.substr(name.rfind(' ') + 1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || digits.front() == '0') return std::nullopt;
+  return number;
+}
+
+// Compares a list before and after its numbering. A name counts as taken when an earlier one has
+// it after the numbering: in "A", "A", "A 2" the second name may take the third one's.
+void CheckNumbering(const std::vector<std::string>& fitted, const std::vector<std::string>& names) {
+  Require(names.size() == fitted.size(), "the numbering keeps the length of the list");
+  std::set<std::string_view> earlier;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (earlier.contains(fitted[i])) {
+      // Every other name can occupy one number at most, and the numbers start at 2.
+      const auto number = NumberAtEnd(names[i]);
+      Require(number && *number >= 2 && *number <= names.size() + 1,
+              "a taken name ends in a number from 2 to one more than the list's length");
+    } else {
+      Require(names[i] == fitted[i], "a name that no earlier one has stays as it is");
+    }
+    earlier.insert(names[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,12 +131,18 @@
     names.push_back(name);
   }
 
+  const std::vector<std::string> fitted = names;
   MakeNamesDistinct(names);
+  CheckNumbering(fitted, names);
   const std::set<std::string> distinct(names.begin(), names.end());
   Require(distinct.size() == names.size(), "the names of a list are distinct");
   for (const std::string& name : names) {
     Require(name.size() <= DeviceNameBytes, "a numbered name has at most 31 bytes");
     if (allValid) Require(IsValidUtf8(name), "a numbered name of valid UTF-8 splits no character");
   }
+
+  std::vector<std::string> again = names;
+  MakeNamesDistinct(again);
+  Require(again == names, "numbering a list of distinct names changes nothing");
   return 0;
 }
